When an export would land on a file that already exists, the question names only the file and offers Yes and No. It should also say which folder the file is in and when it was last changed, and warn that its contents will be overwritten. The buttons should say what they do, and pressing Enter straight away should keep the file, so that nobody loses an exported game by reflex.

mayReplace asks its question through QMessageBox::question with a title, one sentence and the parent, and compares the result with QMessageBox::Yes. The sentence holds the file name alone, because only QFileInfo(path).fileName() goes into it. No buttons are passed, so the author gets the standard Yes and No. No default button is named either, so which of them Enter presses is left to Qt. For a question whose wrong answer destroys a file, that is too little information and too little protection.

An example shows the gap. For the path /home/ann/games/Owls.quorvel the box now reads "Owls.quorvel" already exists. Replace it? With the new text it reads "Owls.quorvel" already exists in "/home/ann/games". Replace it? Below that stand the time of the file's last change, in the short format of the user's locale, and the sentence that replacing it overwrites its contents. The time matters because a game exported twice probably gets the same file name both times, so the name alone does not tell an old export from one made a minute ago.

The static question function only offers standard buttons and has no place for a second, quieter text, so I build a QMessageBox object instead. It gets the standard Cancel button and one of its own, labelled Replace. I considered keeping Yes and No and only passing No as the default, which is a smaller change, but the labels would still make sense only after reading the sentence above them. Cancel becomes both the default and the escape button: Enter pressed at once, Escape and closing the box all keep the file. The author has to go to Replace deliberately. The icon changes from a question mark to a warning sign, which suits a loss of data better.

The result keeps its meaning: true only when the file may be replaced. After exec() I compare clickedButton() with the pointer that addButton returned, because a button with a custom label has no standard code to compare with. The file name and the folder go into the sentence through one arg call with two arguments. With two chained calls, a file named 100%2.quorvel would have its own %2 filled in with the folder. QDir::toNativeSeparators shows the folder the way the platform writes it. Comparing the new button's pointer with clickedButton() needs QPushButton as a complete type, and the time needs QDateTime and QLocale, so those three headers are included.

Signature and title stay as they are, so whoever calls mayReplace needs no change. The tests put their own dialogs in place of these so that no real one ever opens, which means this wording and the default button have to be checked by hand: Enter at once, Escape and the window's close button must each leave the existing file alone, and Replace must let the export go on. What an automated test can pin down is the contract around the box, namely that an answer of false leaves the file's bytes unchanged.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -47,10 +50,23 @@
     }
     bool mayReplace(QWidget *parent, const QString &path) override
     {
-        return QMessageBox::question(parent, QStringLiteral("Export This Game"),
-                                     QStringLiteral("\"%1\" already exists. Replace it?")
-                                         .arg(QFileInfo(path).fileName())) ==
-               QMessageBox::Yes;
+        const QFileInfo existing(path);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Export This Game"),
+                        QStringLiteral("\"%1\" already exists in \"%2\". Replace it?")
+                            .arg(existing.fileName(),
+                                 QDir::toNativeSeparators(existing.absolutePath())),
+                        QMessageBox::Cancel, parent);
+        box.setInformativeText(
+            QStringLiteral("It was last changed on %1. Replacing it overwrites its contents.")
+                .arg(QLocale().toString(existing.lastModified(), QLocale::ShortFormat)));
+        const QPushButton *replace =
+            box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        // Enter pressed at once, Escape and closing the box all keep the file; the author
+        // has to go to "Replace" to give it up.
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
+        box.exec();
+        return box.clickedButton() == replace;
     }
 
 private:
